Each time the address-book view or the device-group view rebuilds, its scrolling parts start again at the top. Someone who has scrolled down a long tag panel or a long list of groups and users loses their place when they click an entry, or when a refresh arrives in the background. The same goes for the plain grid of peer cards. These parts should stay where they were as long as they still list the same thing. A different book, search or selection should still start at the top of whatever it changes.

Both views work the same way: on a watched change, rebuild() hands the old body to dropBody(), makes a new one, adds it to the layout and shows it. Apart from the group view's search field, the new body consists of fresh widgets, so any scroll area inside it has a fresh scroll bar whose value is 0. Neither version of rebuild() reads anything about scrolling from the old body before it goes, and that is the whole cause of the problem.

MyGroupView::rebuild() already accepts that some things must survive a rebuild. It records searchHadFocus before the search field leaves its parent, and gives the focus back at the end. The scroll place is the same kind of user state and simply has no such treatment. I want to follow that shape: read before the drop, restore after the show.

The parts concerned are the tag panel's scroll area, the list of groups and users, and the plain card grid that shows the peers when the page supplies no peer view of its own. PeerCardGrid is a QWidget that keeps a QScrollArea inside it, so for that type the lookup has to go one level deeper. A page's own peer view is a different matter. Unless it is itself a scroll area, I leave it alone, because its scrolling belongs to the page.

Keeping the widgets themselves across rebuilds, as is done with the search field, is the obvious alternative. It would mean updating chips, rows and cards in place, which goes against the way these views are built, and it would need new members in the classes. Carrying a number from one body to the next is much smaller and stays within this file.

Writing the old value into the new bar straight after body_->show() is not enough on its own. A scroll bar clamps its value to its range, and the range of a fresh area is 0 to 0 until its contents have been laid out. An item view probably does that layout later, from the event loop, and a view that sits on a hidden tab does it only when it is shown. The wanted place therefore has to wait for rangeChanged.

So returnToPlace() stores the wanted value as a dynamic property on the bar and, on each range change, moves the bar to the smaller of the wanted value and the maximum. The wish stays in force even once it is met, because a layout can pass through several ranges before it settles. If it ended at the first hit, a brief narrower range afterwards would clamp the bar and the place would be lost.

The wish must also give way to the user. Every move made by returnToPlace() ends on that nearest value, so a valueChanged that reports anything else comes from the user or from the widget's own scrolling. In that case the property is removed, and later range changes leave the bar alone. This needs no extra flag to tell the two sources of change apart.

Two rebuilds can come in quick succession. A click in the group list probably sets both isSelectedDeviceGroup and selectedAccessibleItemName, and each of them can trigger a rebuild. The second one would then read a list that has never been laid out, and its value would be 0. scrollPlacesIn() therefore prefers the stored wish over the bar's value when there is one, so the place passes through bodies that nobody ever saw.

Take a list of 20 entries of which 8 fit, scrolling by row, as a QListWidget does by default. Its range is 0 to 12, and suppose the user has scrolled to 9. Under the present code, a rebuild with the same search gives a new list at 0. Under the new code, the bar first stays at 0 because its maximum is 0, and it moves to 9 when the range becomes 0 to 12. If the refresh has removed five entries, the range is 0 to 7 and the list stops at 7, its end.

A place should not always be carried over, though. If the user scrolls to 9 and then types a search, landing at the end of the shortened results would be worse than today's behaviour. So each part has a subject stored beside its place, and the place is reused only when the old and new subjects are equal. For the group list the subject is the search text: going from an empty search to "li" starts at the top, while picking a user under the same search keeps the place.

The tag panel's subject is the name of the current book. With the panel at 140 in one book, toggling a tag returns it to 140, while switching to another book opens that book's tags at 0. The peers depend on more: in the address book they change with the book, the filter mode and the selected tags, and in the group view with the search, the kind and the name picked. Choosing something else therefore shows the new peers from the first card, and a mere reload of the same selection does not move them.

When the body has no such parts, as with the login button or the bare progress bar, scrollBarOf() returns null and nothing is stored. The content that follows such a body then starts at the top, which seems right to me after a sign-in. On the first build body_ is null, and the same check covers that case.

The restore runs while rebuilding_ is still true, and it only moves scroll bars and sets properties, so it starts no further rebuild. The connections have the bar as both sender and context, so they end when the old body is deleted. The order in which dropBody(), the layout and show() run does not change, and neither does the handling of the search field's focus. The comment at the top of the file should mention the scroll places, since it describes what happens across a rebuild.

A test should show each view at a small size with enough entries to scroll, move the bar, change a watched value, let the event loop run, and compare the new bar's value with the old one. It should also make two changes before the loop runs, shrink the list below the old place, and scroll by hand before another rebuild to see that the newer place wins. Last, it should change the book and the search text and expect 0. The comparison has to use freshly looked-up widgets, since the old ones belong to the dropped body.

@@ -2,7 +2,8 @@
  * Builds the address-book view and the device-group view, whose whole body is thrown away and
  * built again from the models on each watched change. Clicks and typing write to the models'
  * reactive values; their listeners call rebuild(), which drops the old body, builds a new one and
- * filters the peers by the current tags or group selection. An old body is only deleted once the
+ * filters the peers by the current tags or group selection. The scrolling parts of a new body go
+ * back to where the old ones stood while they list the same thing. An old body is only deleted once the
  * event loop is back, because the control that caused the change often sits inside it. Listeners
  * are handed back in the destructors, so the models must outlive the views. The dialogs for tags
  * and IDs keep what was typed in shared state, outside their widgets.
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QUrl>
@@ -255,6 +258,74 @@
   dropped.emplace_back(body);
 }
 
+// The dynamic properties of a part's scroll bar: what the part lists, and the place the bar is to
+// return to until something else moves it.
+constexpr const char* kScrollSubject = "scrollSubject";
+constexpr const char* kScrollWanted = "scrollWanted";
+
+// A scrolling part of a body: its object name, what it lists (a book, a search text) and its
+// place. The place means something only while the subject stays the same.
+struct ScrollPart {
+  const char* name;
+  QStringList subject;
+  int place = 0;
+};
+
+// The bar that scrolls the named part, or null when the body has no such part. The plain card grid
+// keeps its scroll area inside; any other widget that is no scroll area itself, as a page's own
+// peer view may be, is left alone.
+QScrollBar* scrollBarOf(const QWidget* body, const char* name) {
+  auto* part = body ? body->findChild<QWidget*>(name) : nullptr;
+  auto* area = qobject_cast<QAbstractScrollArea*>(part);
+  if (!area && dynamic_cast<PeerCardGrid*>(part)) area = part->findChild<QScrollArea*>();
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Reads where the named parts of a body stand, before that body goes.
+std::vector<ScrollPart> scrollPlacesIn(const QWidget* body, std::initializer_list<const char*> names) {
+  std::vector<ScrollPart> parts;
+  for (const char* name : names) {
+    const QScrollBar* bar = scrollBarOf(body, name);
+    if (!bar) continue;
+    // A body replaced before it was laid out still has its bar at 0; the place it was to return
+    // to is then the one to pass on.
+    const QVariant wanted = bar->property(kScrollWanted);
+    parts.push_back({name, bar->property(kScrollSubject).toStringList(), wanted.isValid() ? wanted.toInt() : bar->value()});
+  }
+  return parts;
+}
+
+// Moves a new bar to `place`, or as near as its range allows. The range is known only after the
+// layout, which may come much later in a hidden view, so each change of it tries again.
+void returnToPlace(QScrollBar* bar, int place) {
+  bar->setProperty(kScrollWanted, place);
+  auto nearest = [bar, place] { return std::min(place, bar->maximum()); };
+  auto settle = [bar, nearest] {
+    if (bar->property(kScrollWanted).isValid()) bar->setValue(nearest());
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, settle);
+  // The moves made here always end on the nearest value. Any other value comes from the user or
+  // from the widget's own scrolling, and from then on the bar is left to them.
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, nearest](int value) {
+    if (value != nearest()) bar->setProperty(kScrollWanted, QVariant());
+  });
+  settle();
+}
+
+// Notes on each part of the new body what it lists, and returns it to its old place if it listed
+// the same before. With another subject it starts at the top.
+void restoreScrollPlaces(const QWidget* body, const std::vector<ScrollPart>& before, const std::vector<ScrollPart>& now) {
+  for (const auto& part : now) {
+    QScrollBar* bar = scrollBarOf(body, part.name);
+    if (!bar) continue;
+    bar->setProperty(kScrollSubject, part.subject);
+    for (const auto& old : before) {
+      if (std::string_view(old.name) != part.name || old.subject != part.subject) continue;
+      if (old.place > 0) returnToPlace(bar, old.place);
+    }
+  }
+}
+
 // The shared error banner over the values of this build: the view rebuilds on each change of
 // them, so the banner is built again with the new ones.
 QWidget* banner(ShellContext& ctx, const std::string& text, bool loading, const char* name, std::function<void()> onClose) {
@@ -321,11 +392,19 @@
 void AddressBookView::rebuild() {
   if (rebuilding_) return;
   rebuilding_ = true;
+  const auto places = scrollPlacesIn(body_, {"abTagScroll", "abPeers"});
   dropBody(body_, dropped_);
   body_ = buildBody();
   layout()->addWidget(body_);
   // Qt leaves a child added to an already visible parent hidden until it is shown.
   body_->show();
+  // The tags belong to the book alone; the peers on show also depend on the selected tags and on
+  // how these are combined.
+  const QStringList book{q(ab_.currentNameValue.get())};
+  QStringList shown = book;
+  shown << (ab_.filterByIntersection.get() ? QStringLiteral("all") : QStringLiteral("any"));
+  for (const auto& tag : ab_.current().selectedTags.get()) shown << q(tag);
+  restoreScrollPlaces(body_, places, {{"abTagScroll", book}, {"abPeers", shown}});
   rebuilding_ = false;
 }
 
@@ -961,6 +1040,7 @@
   // Read first, because taking the field out of its parent costs it the focus; the end of the
   // method gives it back.
   const bool searchHadFocus = search_ && search_->hasFocus();
+  const auto places = scrollPlacesIn(body_, {"groupItems", "groupPeers"});
   // The field leaves the old body before that goes.
   if (search_) search_->setParent(nullptr);
   dropBody(body_, dropped_);
@@ -1105,6 +1185,13 @@
   // All three bodies join the layout here, and it takes ownership of them.
   layout()->addWidget(body_);
   body_->show();
+  // The groups and users listed depend on the search alone, so picking one keeps the list's place;
+  // the peers also depend on the pick and its kind.
+  const QStringList searched{q(group_.searchAccessibleItemNameText.get())};
+  QStringList shown = searched;
+  shown << (group_.isSelectedDeviceGroup.get() ? QStringLiteral("group") : QStringLiteral("user"));
+  shown << q(group_.selectedAccessibleItemName.get());
+  restoreScrollPlaces(body_, places, {{"groupItems", searched}, {"groupPeers", shown}});
   // Focus goes only to a shown field: the typing goes on where it was.
   if (searchHadFocus && search_ && search_->isVisible()) search_->setFocus(Qt::OtherFocusReason);
   // Changes reported from here on may rebuild again.
